The side view sizes its page for a tractor from the axles as well, but for lorries, drawbar trailers and semi-trailers it uses only the body length. When the last axle stands far enough behind the platform or the rear end, its wheel falls off the page, and the user cannot see that the distances entered put it there. The page should hold the last wheel for these vehicles too, with the usual margin. Where the body reaches further than the wheels, the page size must not change. If the axle distances make the page too large for a 32-bit width, drawing should fail with overflow before the drawing is touched.

The page width decides what the picture can show, and the branches of the switch do not agree on what has to fit. The tractor branch adds up the axle distances, adds VO and 500, and takes the larger of that and VZHK. The lorry branch passes VZBak plus Bak, the drawbar trailer branch passes HKAZMin, and the semi-trailer branch passes VO plus HKAZMin. In those three branches the axle sets that Read has just filled have no influence on the page.

That is harmless as long as the body overhangs the last axle, which is the normal case. The row comes from a maintenance form, though, and a distance typed too large, or a platform typed too short, puts an axle behind the end of the body. The margin absorbs a small excess, because pageWithMargins adds Layout::DrawingFrontX twice and one of the two lies behind the vehicle. With the default of 750, an axle centre more than 750 behind the body end lies beyond the right edge. That is exactly the row whose picture should make the mistake obvious.

Take a lorry with VO 1400, VZBak 1500, Bak 4000 and spacings of 4500 and 1350. The present lines give 5500 plus 1500, so a page of 7000. The last axle stands 7250 behind the vehicle front, which is x 8000 once the front margin is counted, so the whole wheel is outside. With the axles considered, the length is the larger of 5500 and 1400 + 5850 + 500, which is 7750, and the page becomes 9250. The wheel then ends at 8500 and keeps 750 behind it.

A semi-trailer behaves the same way. With VO 1000, HKAZMin 8000 and a last axle 9620 behind the kingpin, the page is 10500 today while the axle centre lies at 11370. The new length is the larger of 9000 and 1000 + 9620 + 500, so 11120, and the page is 12620. If the last axle is at 7000 instead, the wheels reach only 8500, the body's 9000 wins, and the page stays at 10500.

The two families of vehicles need different arithmetic, and this is the easiest thing to get wrong. The model headers say that Ax.Distance is the spacing to the previous axle for tractors and lorries, so the last axle is found by a sum. For drawbar trailers it is a position behind front axle 1, and for semi-trailers a position behind the kingpin, so there the largest value counts and a sum would make the page far too long. I therefore write two small helpers, lastSpacedAxle and furthestAxle, each with a comment that says which convention it expects.

The start of the measurement differs as well. A lorry's axle chain begins at VO, as the tractor's does. A drawbar trailer's HKAZMin counts from the coupling, and HKAV is the distance from the coupling to front axle 1, so its wheels reach HKAV plus the furthest position. A semi-trailer is handed to DrawTrailer with x equal to VO, so VO is added to both the rear end and the furthest axle. I assume that the drawbar procedure puts the coupling at x 0, which the present use of HKAZMin for the page already implies; that is probably right but worth checking against the procedure.

For the room behind an axle centre I use half of mdDrawing::kLargeTyre, which is 500 because that constant is 1000. This equals the bare 500 in the tractor branch, so the tractor's result stays what it is, and its example of 1400 + 4950 + 500 = 6850 still holds. The drawings also know a smaller tyre of 800, but choosing the radius per vehicle type would repeat knowledge that belongs to the drawing procedures. At worst the larger radius leaves 100 units more behind a small last wheel.

I could patch the three expressions inside the switch, but then each branch would carry its own loops and the reason for each start point. Overloads of one function, lengthOf, keep the measuring rules side by side and leave each branch with read, size, draw. Measuring the finished drawing and enlarging the page afterwards is no real alternative: the page is square, and the header says that the drawbar picture stands on a road at two thirds of the drawing's height, so the size must be known before drawing starts.

The sums stay in 64 bits, and pageWithMargins still converts in double through rt::CLng. A lorry or trailer whose axle distances push the page beyond 32 bits now raises overflow, where until now the body length alone decided that. The argument of sizePage is evaluated before the lambda runs, so this failure comes before Clear and the old drawing survives. The comment at the top has to mention measuring as well as reading, because both now come before the page is touched.

A few details follow from the helpers. furthestAxle starts at 0, which is front axle 1 or the kingpin, so an empty front set, as the header describes for some semi-trailers, needs no special case. The helpers take the axle sets by non-const reference because the present loops run over non-const objects; whether the list also offers const iteration still has to be checked. The page grows in height along with its width, so a row with a stray axle shows its vehicle somewhat smaller once it is fitted into a view.

Tests should pin the page width for the lorry and semi-trailer examples above, and for a drawbar trailer with HKAV 2500, HKAZMin 7000 and a furthest axle at 6000. Its page is 8500 today and should become 10500. Each group also needs a row whose body overhangs the wheels, with the width it has now, and the tractor should keep 8350 for its documented example. One more case should give a lorry spacings whose sum exceeds 32 bits and expect error 6 with the objects already on the drawing still there.

@@ -1,8 +1,9 @@
 /*
  * Turns the columns of one vehicle row into a side view. Draw first checks the type and the axle
- * counts, then fills the model object of the type's group, sizes a square page from that object's
- * lengths and hands both to the group's drawing procedure. Reading comes before sizing in each
- * branch, so a row that cannot be read leaves the drawing untouched.
+ * counts, then fills the model object of the type's group, sizes a square page that holds that
+ * object's body and its last wheel, and calls the group's drawing procedure. Reading and measuring
+ * come before sizing in each branch, so a row that cannot be read, or that is too long for a page,
+ * leaves the drawing untouched.
  */
 #include "vehicles/VehiclePicture.h"
 
@@ -31,6 +32,57 @@
 
 using VehicleEditorLayout::GroupOf;
 using VehicleEditorLayout::TypeGroup;
+
+// The room a wheel needs behind its axle: half the largest tyre of the vehicle drawings.
+constexpr std::int64_t kWheelRadius = mdDrawing::kLargeTyre / 2;
+
+// The last axle's position behind front axle 1, for sets whose distances are spacings to the
+// previous axle (tractor, lorry).
+std::int64_t lastSpacedAxle(Axes& front, Axes& rear) {
+    std::int64_t sum = 0;
+    for (const Ax& ax : front)
+        sum += ax.Distance;
+    for (const Ax& ax : rear)
+        sum += ax.Distance;
+    return sum;
+}
+
+// The largest position, for sets whose distances all count from one point: front axle 1 of a
+// drawbar trailer, the kingpin of a semi-trailer. That point itself is the least result.
+std::int64_t furthestAxle(Axes& front, Axes& rear) {
+    std::int64_t furthest = 0;
+    for (const Ax& ax : front)
+        furthest = std::max<std::int64_t>(furthest, ax.Distance);
+    for (const Ax& ax : rear)
+        furthest = std::max<std::int64_t>(furthest, ax.Distance);
+    return furthest;
+}
+
+// The length the page must hold, without margins: the longer of the vehicle's body and the reach
+// of its last wheel.
+
+// VO 1400 with distances of 4950 gives 6850 including the wheel, which outweighs a VZHK of 3000.
+std::int64_t lengthOf(Truck& truck) {
+    const std::int64_t axle = truck.VO + lastSpacedAxle(truck.FrontAxes, truck.RearAxes);
+    return std::max<std::int64_t>(axle + kWheelRadius, truck.VZHK);
+}
+
+std::int64_t lengthOf(Lorry& lorry) {
+    const std::int64_t axle = lorry.VO + lastSpacedAxle(lorry.FrontAxes, lorry.RearAxes);
+    return std::max<std::int64_t>(axle + kWheelRadius, std::int64_t(lorry.VZBak) + lorry.Bak);
+}
+
+// Both lengths count from the coupling.
+std::int64_t lengthOf(DrawbarTrailer& trailer) {
+    const std::int64_t axle = trailer.HKAV + furthestAxle(trailer.FrontAxes, trailer.RearAxes);
+    return std::max<std::int64_t>(axle + kWheelRadius, trailer.HKAZMin);
+}
+
+// The trailer is drawn at position VO, so both lengths are longer by the same amount.
+std::int64_t lengthOf(Trailer& trailer) {
+    const std::int64_t axle = furthestAxle(trailer.FrontAxes, trailer.RearAxes);
+    return trailer.VO + std::max<std::int64_t>(axle + kWheelRadius, trailer.HKAZMin);
+}
 
 // Adds the front margin at both ends. The sum is made in double, so a length beyond 32 bits
 // reaches the conversion intact.
@@ -67,28 +119,21 @@
     case TypeGroup::Tractor: {
         Truck truck;
         row.Read(truck);
-        std::int64_t w = 0;
-        for (const Ax& ax : truck.FrontAxes)
-            w += ax.Distance;
-        for (const Ax& ax : truck.RearAxes)
-            w += ax.Distance;
-        // The page must hold the longer of two lengths: VO 1400 with distances of 4950 gives 6850
-        // including the extra 500, which outweighs a VZHK of 3000.
-        sizePage(pageWithMargins(std::max<std::int64_t>(truck.VO + w + 500, truck.VZHK)));
+        sizePage(pageWithMargins(lengthOf(truck)));
         mdDrawing::DrawTruck(drawing, truck, 0, false);
         break;
     }
     case TypeGroup::Lorry: {
         Lorry lorry;
         row.Read(lorry);
-        sizePage(pageWithMargins(std::int64_t(lorry.VZBak) + lorry.Bak));
+        sizePage(pageWithMargins(lengthOf(lorry)));
         mdDrawing::DrawLorry(drawing, lorry, 0, false);
         break;
     }
     case TypeGroup::DrawbarTrailer: {
         DrawbarTrailer trailer;
         row.Read(trailer);
-        sizePage(pageWithMargins(trailer.HKAZMin));
+        sizePage(pageWithMargins(lengthOf(trailer)));
         mdDrawing::DrawDrawbarTrailer(drawing, trailer, 0, false);
         break;
     }
@@ -96,8 +141,7 @@
     case TypeGroup::DollySemiTrailer: {
         Trailer trailer;
         row.Read(trailer, 0);
-        // The trailer is drawn at position VO, so the page is longer by the same amount.
-        sizePage(pageWithMargins(std::int64_t(trailer.VO) + trailer.HKAZMin));
+        sizePage(pageWithMargins(lengthOf(trailer)));
         mdDrawing::DrawTrailer(drawing, trailer, trailer.VO, false);
         break;
     }
